When the terrain is saved through the standard dialog, the rule that matches the chosen filter to its file ending is written out twice: once for the suffix the dialog adds, and once for the ending appended afterwards. The two could drift apart, and then the dialog's question about replacing a file would concern the wrong name. State that rule once, with no change in what the user sees.

SaveWithDialog needs the ending of the selected filter at two moments. While the dialog is open, suffixFor walks SaveFilters, compares each filter text with the chosen one and returns the ending without its dot, which goes to setDefaultSuffix. Once the dialog is accepted, a second loop walks the same table with the same comparison against selectedNameFilter and stores the ending with its dot. The only real difference between the two is the dot, which suffixFor skips with filter.ending + 1.

The duplication matters because the two answers have to agree. The comment above suffixFor says that the dialog adds the ending itself so that its question before replacing a file is about the file that will be written. If someone changed the matching in one loop and not the other, the dialog could ask about one name while the code below appended a different ending to path. Nothing in the present code ties the two loops together, although both give consistent answers today.

I put the lookup in EndingOfFilter, right after the table it reads, and let it return the ending as the table holds it, dot included. That form suits the later code, which compares ending with ".lif" and appends it to path. The suffix is then derived by mid(1) in a single place, the useSuffixOf lambda, which serves both the initial filter and the filterSelected signal. Keeping suffixFor and prefixing a dot for the second use would also remove the loop, but an unknown filter would then give a lone "." instead of an empty string, so it would need a special case. I could also hand setDefaultSuffix the dotted ending and rely on Qt to drop the dot, but stripping it explicitly keeps the argument exactly as it is now.

Take the filter "Image BMP (*.bmp)". At present suffixFor returns "bmp" and the later loop sets ending to ".bmp". With the shared lookup, EndingOfFilter returns ".bmp", the lambda passes "bmp" to setDefaultSuffix, and ending is again ".bmp". For a text that matches no filter, suffixFor returns an empty string and the loop leaves ending empty. EndingOfFilter returns an empty string there, and mid(1) of an empty string is still empty, so the isEmpty test on ending behaves as before. The old loop keeps the last match and the new lookup the first, which makes no difference as long as the filter texts are distinct, as they must be for the user to tell them apart.

The lambda captures dialog by reference, as the present connection does, and the dialog itself is the connection's context object, so the lifetimes do not change. The tests already call SaveWithDialog, and no caller has to change. What a test should pin down is that, after switching to the BMP filter, a bare name is saved with exactly one ".bmp", and that the default suffix follows the filter when it changes.

@@ -94,6 +94,15 @@
     { "Sauvegarde (*.kox)", ".kox" },
     { "Image BMP (*.bmp)", ".bmp" },
 };
+
+// The ending, with its dot, of the save filter whose text is chosen; empty for any other text.
+QString EndingOfFilter(const QString &chosen)
+{
+    for (const SaveFilter &filter : SaveFilters)
+        if (chosen == QString::fromUtf8(filter.filter))
+            return QString::fromLatin1(filter.ending);
+    return QString();
+}
 
 // The file path's ending asks for, a chunk at a time.
 void WriteFor(const QString &path, ByteSink &out)
@@ -389,21 +398,15 @@
         dialog.setNameFilters(filters);
         // The dialog adds the filter's ending to a bare name itself, so that its question
         // before replacing a file is about the file that will be written.
-        const auto suffixFor = [](const QString &chosen) {
-            for (const SaveFilter &filter : SaveFilters)
-                if (chosen == QString::fromUtf8(filter.filter))
-                    return QString::fromLatin1(filter.ending + 1);
-            return QString();
+        const auto useSuffixOf = [&dialog](const QString &chosen) {
+            dialog.setDefaultSuffix(EndingOfFilter(chosen).mid(1)); // without the dot
         };
-        dialog.setDefaultSuffix(suffixFor(filters.constFirst()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog, suffixFor](const QString &chosen) { dialog.setDefaultSuffix(suffixFor(chosen)); });
+        useSuffixOf(filters.constFirst());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         path = dialog.selectedFiles().constFirst();
-        for (const SaveFilter &filter : SaveFilters)
-            if (dialog.selectedNameFilter() == QString::fromUtf8(filter.filter))
-                ending = QString::fromLatin1(filter.ending);
+        ending = EndingOfFilter(dialog.selectedNameFilter());
     }
     // The chosen filter decides the format; a name without its ending gets it.
     const bool lifeEnding = ending == QLatin1String(".lif")
